Tag resolution runs once for every node the loader builds, and under the core schema it costs more than it should for ordinary text. Every untagged plain scalar, even a key such as `namespace` that cannot be a number, a boolean or a null, goes through the full core-schema recogniser, and every scalar is first tested for being a mapping and a sequence. Make resolution cheaper for such plain words and for scalars in general, since large documents consist mostly of them. Every node must keep exactly the tag, extras and errors it gets today.

`apply_schema_to_node` is called by the loader for the nodes it builds, so its cost scales with the size of the tree. Two things in it are paid by the most common node, a plain untagged scalar, without helping that node. One is the order in which the alternatives of `Node` are tested. The other is that under `ScalarSchema::Core` the text always goes to `schema::resolve_core_plain`, whatever it looks like. Both loader configurations use the core schema, so this is the normal path and not a special one.

Take the key `namespace`. Today `node.get<Node::Mapping>()` gives null, then `node.get<Node::Sequence>()` gives null, and only then does `node.get<Node::Scalar>()` succeed. The tag is absent and the style is plain, so the code calls `resolve_core_plain("namespace")`, which answers with the string tag. That recogniser sits behind an ordinary function call and probably tries null, boolean, integer and float forms in turn before it gives up. A word that matches none of them is therefore likely its most expensive input, and it is also the most frequent one.

The core schema is narrow about how a non-string can begin. A null is the empty text, `~`, or one of `null`, `Null` and `NULL`. A boolean is one of the three spellings of true or of false. An integer starts with a digit or a sign. A float starts with a digit, a sign or a point, which covers `.5`, `.inf` and `.nan`. Any other first character already settles the answer as a string, so reading the rest of the text is wasted work.

The words allow a second cheap test. `n` and `t` begin many ordinary keys, so a check on the first character alone would still send `namespace`, `template` and `timeout` to the recogniser. Null and true are always four characters long and false is always five, so comparing `text.size()` filters most of those keys too. With both tests, `namespace` starts with `n` but has size 9, so it gets `schema::kStrTag` directly. The key `name` has size 4 and still goes to the recogniser, which is correct, only not faster.

I want this to be a filter and not a second recogniser. `may_have_core_type` returns false only when the text is certainly a string, and true means nothing more than that the schema has to read it. For `12` the first character is a digit, so `resolve_core_plain` still decides and gives the integer tag as before. For `1.2.3` or a date the filter also says true, and the recogniser still answers string. The full grammar stays in one place, and the filter can only go wrong by being too strict.

That is the risk to guard against, so the empty text deserves its own test. `text.front()` on an empty view is undefined behaviour, and an empty plain scalar is a null under the core schema. The filter therefore returns true for it before looking at any character. Bytes outside ASCII, such as the lead byte of an accented letter, fall to the default case, where `ascii::is_digit` is false, and the scalar becomes a string. No core form begins with such a byte, so this is the right answer.

I considered placing the filter at the top of `resolve_core_plain` instead, where other callers would benefit as well. The gain I am after is mostly in not leaving this function for an ordinary word, though, and a check behind the call would still pay for the call. A 256-entry table indexed by the first byte would also work, but the length rule differs between letters, so a `switch` states the rules more plainly, and the compiler can turn it into a compact test anyway.

The JSON path stays as it is. There, a plain text of no JSON type is an error that ends the load, so plain words are not a repeated case and a filter would save almost nothing. The failsafe schema and the quoted and block styles are decided before the content is read at all, so they gain only from the order of the kind tests.

For that order, I ask for `Node::Scalar` first and look at mappings and sequences only when the node is not one. A scalar then passes one kind test where it now passes three. A mapping and a sequence each pay one test more than before, which is a good trade because the leaves of a tree are mostly scalars. An alias still matches none of the three and leaves the function untouched with `std::nullopt`.

One detail matters for the tag itself. `TagText::fixed` keeps a pointer to the view it is given and refuses a temporary, so `core_plain_tag` has to return a reference to a static text and not a `std::string_view` by value. Both arms of its conditional are lvalues of type `const std::string_view`, so the result refers to `schema::kStrTag` or to the constant the recogniser picked. No copy is made, and nothing is allocated.

Tests should compare the tag set under the core schema with what `resolve_core_plain` answers for the same text. The useful cases are the empty text, `~`, all spellings of null, true and false, signed numbers, `.5`, `-.inf`, `.nan`, `0x1F` and `0o17`. Near misses belong there too: `~x`, `nulls`, `tru`, `falsey`, `name` and a word with a non-ASCII first letter. An anchored mapping, a sequence tagged `!` and an alias should confirm that the new order leaves collections and aliases as they are. I have not measured the gain, so a timing on a large document of short keys is still worth taking.

@@ -3,7 +3,9 @@
  * scalars pass a ladder of early returns where an explicit tag wins, then the failsafe schema or a
  * non-plain style, then what the schema reads in the plain text. The node's own tag and value must
  * be set beforehand, as both are read here. Position and escaped value are computed only when the
- * last step fails.
+ * last step fails. This runs for every node of a tree, so scalars are looked for first, and under
+ * the core schema a plain text whose first character and length rule out every other type is a
+ * string without being read further.
  */
 #include "loader/apply_schema.hpp"
 
@@ -11,6 +13,42 @@
 
 namespace yaml_parser::loader {
 namespace {
+
+// Whether `text` may be something other than a string under the core schema, judged by its first
+// character and, for the words, its length. False is certain; true only means that
+// `schema::resolve_core_plain` has to read it, so every form it knows must pass here.
+bool may_have_core_type(std::string_view text) {
+  // The empty text is a null.
+  if (text.empty())
+    return true;
+  switch (text.front()) {
+  case '~':
+    return text.size() == 1;
+  // null and true, in their three spellings each.
+  case 'n':
+  case 'N':
+  case 't':
+  case 'T':
+    return text.size() == 4;
+  // false, in its three spellings.
+  case 'f':
+  case 'F':
+    return text.size() == 5;
+  // A signed number, or the point of ".5", ".inf" and ".nan".
+  case '+':
+  case '-':
+  case '.':
+    return true;
+  default:
+    return ascii::is_digit(text.front());
+  }
+}
+
+// A reference to a static text, as `TagText::fixed` needs: most keys and words get theirs without
+// a call to the recogniser.
+const std::string_view& core_plain_tag(std::string_view text) {
+  return may_have_core_type(text) ? schema::resolve_core_plain(text) : schema::kStrTag;
+}
 
 void resolve_collection(NodeProps& props, const std::string_view& standard) {
   if (const TagView tag = props.tag(); tag && tag.view() != "!")
@@ -67,17 +105,15 @@
 
 std::optional<LoadError> apply_schema_to_node(Node& node, ScalarSchema schema,
                                               const LineIndex& line_index) {
-  if (auto* m = node.get<Node::Mapping>()) {
-    resolve_collection(m->props, schema::kMapTag);
+  // Most nodes are scalars: they pass one test of the kind, the others come after it.
+  auto* s = node.get<Node::Scalar>();
+  if (s == nullptr) {
+    if (auto* m = node.get<Node::Mapping>())
+      resolve_collection(m->props, schema::kMapTag);
+    else if (auto* q = node.get<Node::Sequence>())
+      resolve_collection(q->props, schema::kSeqTag);
     return std::nullopt;
   }
-  if (auto* q = node.get<Node::Sequence>()) {
-    resolve_collection(q->props, schema::kSeqTag);
-    return std::nullopt;
-  }
-  auto* s = node.get<Node::Scalar>();
-  if (s == nullptr)
-    return std::nullopt;
   if (const TagView tag = s->tag()) {
     if (tag.view() == "!")
       s->set_tag(TagText::fixed(schema::kStrTag));
@@ -89,7 +125,7 @@
     return std::nullopt;
   }
   if (schema == ScalarSchema::Core) {
-    s->set_tag(TagText::fixed(schema::resolve_core_plain(s->value)));
+    s->set_tag(TagText::fixed(core_plain_tag(s->value)));
     return std::nullopt;
   }
   if (const auto type = schema::resolve_json_plain(s->value)) {
